The tests for guest address-space reservations close and reopen pages, but check only which writes are listed afterwards. They never ask whether a page is readable, closed or untouched, or whether a granule can take a host copy. Code that must not fault relies on those answers, so a wrong one would pass unnoticed. The tests should pin these answers for pages that are open, read-only, closed, reopened, given back by zeroing, or released. They should also check that an answer cached before a closing becomes stale. Existing checks must all stay.

The cases here already move pages through most of the states a reservation knows. They close a page at 0x50000 and reopen it, close two pages at 0x60000 as either HOST_PROT_NONE or HOST_PROT_READ, hand pages back with host_vm_zero, and make and release reservations in a loop. After the closings, what they look at is the write list from fetch. Nothing asks the host layer what it believes about a page while that page is closed.

That matters because host/vm.h promises quite specific answers. host_vm_page_readable and host_vm_page_closed never fault, host_vm_granule_open refuses a granule with a closed page, and host_vm_untouched is true only for a page that was never committed. A caller that trusts a wrong answer either faults where it must not, or skips memory that holds data.

Take the closing and reopening case with its first entry, closed as HOST_PROT_NONE after a write at 0x60010. Today the range of 0x2000 bytes is closed, opened again, and fetch(true) must give 0x60000. If host_vm_page_closed answered false for the page at 0x61000 while it was closed, the case would still pass. With the new checks, both pages are asked between the two protect calls, so the same mistake fails there.

The two never-faulting queries belong together, because a single answer is ambiguous. A page that is not readable may be closed, or may belong to no reservation at all. I therefore want one small helper that takes a range and an expected state, which is open, closed or outside, and checks both queries against it. A state named once at the call is easier to read than pairs of booleans repeated in each case.

The helper asks at the first and the last byte of each page. Both queries are defined for the page holding an address, so an implementation that rounds the wrong way shows up at the last byte. For the 0x2000 bytes at 0x60000, that means the offsets 0, 0xFFF, 0x1000 and 0x1FFF from the start, each with two checks. The failure message carries the offset in hexadecimal.

The read-only entry deserves its own branch. HOST_PROT_READ leaves the page readable, so the queries must say open, and a plain read of 0x60010 must still give 0x5A, which the write just before put there. For HOST_PROT_NONE I also compare host_vm_protect_epoch before and after. The header says it is bumped by each call that may close pages, and a cached answer depends on that. I do not check the epoch for the read-only entry, because the header does not say plainly whether such a call counts as one that may close pages.

Existing cases get the checks where they already produce an interesting state. After the watch reset at 0x71000, the pages are watched again, and under the page-protection mechanism they are probably write-protected. They must still count as open. Likewise, the neighbour of the page closed at 0x50000 must stay open while that page is closed.

Boundaries need a dedicated case, run under both watch modes. It closes the first page, two pages that straddle a granule boundary at 0x90000, a whole granule, and the last page of the reservation. For each range it checks the pages inside and the neighbours on both sides, skipping a neighbour that would fall outside the reservation. I do not ask about the address just past the end, since the host may have placed another reservation there. The range then goes to read-only and to read-write, and must be open in both states.

For addresses that belong to no reservation, the case about refused ranges is the natural place. It already makes a plain reservation and releases it, so its pages can be asked as open before the release and as outside after it. I also ask about the local variable count. It is ordinary mapped memory, so it separates the question of lying in a reservation from the question of being mapped.

The guest memory cases show that asking is harmless. In the first one, the two granules are zeroed, asked, and then must still not be committed, because the existing host_vm_is_committed check directly follows. The zeroing case gets the same treatment for the 0x20000 bytes at 0x20000: given back means open and without memory, not closed.

host_vm_granule_open gets its own case with a closed page at offset 0, 0x7000 and 0xF000 of the granule at 0x30000. With 0x7000 closed, that granule must be refused while the ones at 0x20000 and 0x40000 are accepted. Once the page is read-write again the granule opens, and a memset over all of it lands. After the release, the same address must be refused because it is no reservation's.

host_vm_untouched needs care, because the header lets it answer false when the host cannot tell. A check that a fresh page is untouched could therefore fail on a correct host. I only pin the direction that callers depend on: a page that was written or read is never called untouched, and no page is at once untouched and committed. host_vm_commit joins this case, with a range across two granules that must take a host write. I do not claim that its pages are resident before that write, since a host that commits on touch may leave them alone.

The loop of 40 reservations can catch stale state as well. If each round closes two pages before the release, a table place that kept its old closed records would show up as a closed page in a later round, when all pages of the new reservation are expected to be open. The comment above that test has to mention this, since the loop then covers more than the place in the table and the watch. A trace with the round number keeps a failure inside the helper readable.

I considered reading closed pages and catching the fault instead of asking the queries. That would test the protection itself, but it needs a fault handler of its own in the chain, and it would say nothing about the recorded answers that callers use. Every expectation here comes from the header's wording, and where that wording leaves a host some freedom I leave the point unchecked.

@@ -9,6 +9,20 @@
 #include "test_support.h"
 
 namespace {
+
+// What the two queries that never fault say of a page: a reservation's page is open or closed
+// (no case here sets a guard), any other page is neither.
+enum class PageAnswer { open, closed, outside };
+
+// Asks both queries at the first and the last byte of each page in [first, first + len).
+void expect_pages(const uint8_t* first, size_t len, PageAnswer want) {
+    for (size_t at = 0; at < len; at += HOST_WATCH_PAGE) {
+        for (size_t byte : {at, at + HOST_WATCH_PAGE - 1}) {
+            EXPECT_EQ(host_vm_page_readable(first + byte), want == PageAnswer::open) << std::hex << byte;
+            EXPECT_EQ(host_vm_page_closed(first + byte), want == PageAnswer::closed) << std::hex << byte;
+        }
+    }
+}
 
 struct WatchCase {
     const char* name;
@@ -64,6 +78,8 @@
 
     // A page closed and opened again stays under watch.
     ASSERT_TRUE(host_vm_protect(base + 0x50000, 0x1000, HOST_PROT_NONE));
+    expect_pages(base + 0x50000, 0x1000, PageAnswer::closed);
+    expect_pages(base + 0x51000, 0x1000, PageAnswer::open);
     ASSERT_TRUE(host_vm_protect(base + 0x50000, 0x1000, HOST_PROT_READWRITE));
     write_at(0x50010);
     EXPECT_EQ(fetch(true), std::vector<uint64_t>{0x50000});
@@ -83,8 +99,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(host_vm_watch_reset(base, VM_RESERVATION_SIZE));
         if (c.written_before) write_at(0x60010);
+        const uint32_t epoch = host_vm_protect_epoch.load();
         ASSERT_TRUE(host_vm_protect(base + 0x60000, 0x2000, c.closed_as));
+        if (c.closed_as == HOST_PROT_NONE) {
+            EXPECT_NE(host_vm_protect_epoch.load(), epoch); // an answer cached before is stale
+            expect_pages(base + 0x60000, 0x2000, PageAnswer::closed);
+        } else {
+            expect_pages(base + 0x60000, 0x2000, PageAnswer::open);
+            EXPECT_EQ(base[0x60010], 0x5A); // read-only: a plain read works
+        }
         ASSERT_TRUE(host_vm_protect(base + 0x60000, 0x2000, HOST_PROT_READWRITE));
+        expect_pages(base + 0x60000, 0x2000, PageAnswer::open);
         EXPECT_EQ(fetch(true), c.written_before ? std::vector<uint64_t>{0x60000} : std::vector<uint64_t>{});
         write_at(0x61000);
         EXPECT_EQ(fetch(true), std::vector<uint64_t>{0x61000});
@@ -99,11 +124,38 @@
     std::memset(base + 0x71000, 0x33, 0x3000);
     EXPECT_EQ(fetch(false), (std::vector<uint64_t>{0x70000, 0x71000, 0x72000, 0x73000}));
     ASSERT_TRUE(host_vm_watch_reset(base + 0x71000, 0x3000));
+    expect_pages(base + 0x71000, 0x3000, PageAnswer::open); // watched is not closed
     EXPECT_EQ(fetch(true), std::vector<uint64_t>{0x70000});
     EXPECT_EQ(base[0x73FFF], 0x33);
     write_at(0x72000); // watched again after the reset
     EXPECT_EQ(fetch(true), std::vector<uint64_t>{0x72000});
     EXPECT_FALSE(host_vm_watch_open(base + VM_RESERVATION_SIZE - 0x1000, 0x2000));
+}
+
+// Closing reaches exactly the pages asked for, up to the two ends of the reservation, and a page
+// that is read-only or opened again is not taken for a closed one.
+TEST_P(WriteWatch, TellsClosedPagesFromTheirNeighbours) {
+    struct Case {
+        const char* name;
+        uint64_t at;
+        size_t len;
+    } const cases[] = {{"first page", 0, 0x1000},
+                       {"across two granules", 0x8F000, 0x2000},
+                       {"a whole granule", 0xA0000, HOST_VM_GRANULE},
+                       {"last page", VM_RESERVATION_SIZE - 0x1000, 0x1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t* range = base + c.at;
+        ASSERT_TRUE(host_vm_protect(range, c.len, HOST_PROT_NONE));
+        expect_pages(range, c.len, PageAnswer::closed);
+        if (c.at != 0) expect_pages(range - HOST_WATCH_PAGE, HOST_WATCH_PAGE, PageAnswer::open);
+        if (c.at + c.len != VM_RESERVATION_SIZE)
+            expect_pages(range + c.len, HOST_WATCH_PAGE, PageAnswer::open);
+        ASSERT_TRUE(host_vm_protect(range, c.len, HOST_PROT_READ));
+        expect_pages(range, c.len, PageAnswer::open);
+        ASSERT_TRUE(host_vm_protect(range, c.len, HOST_PROT_READWRITE));
+        expect_pages(range, c.len, PageAnswer::open);
+    }
 }
 
 TEST_P(WriteWatch, RefusesRangesOutsideTheReservation) {
@@ -113,7 +165,11 @@
     uint8_t* plain = host_vm_reserve(0x100000, HOST_WATCH_NONE);
     EXPECT_FALSE(host_vm_watch_fetch(plain, 0x100000, false, page, &count));
     EXPECT_STREQ(host_vm_watch_mechanism(plain), "none");
+    expect_pages(plain, 0x100000, PageAnswer::open);
     host_vm_release(plain);
+    expect_pages(plain, 0x100000, PageAnswer::outside);
+    EXPECT_FALSE(host_vm_page_readable(&count)); // mapped, but in no reservation
+    EXPECT_FALSE(host_vm_page_closed(&count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, WriteWatch,
@@ -128,6 +184,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(vm_base) % HOST_VM_GRANULE, 0u);
     const uint32_t granule = 0x33330000;
     host_vm_zero(vm_base + granule, 2 * HOST_VM_GRANULE); // fresh again when the case runs twice
+    expect_pages(vm_base + granule, 2 * HOST_VM_GRANULE, PageAnswer::open); // asking commits nothing
     EXPECT_FALSE(host_vm_is_committed(vm_base + granule));
     EXPECT_EQ(vm_read32(granule + 0x10), 0u);
     EXPECT_TRUE(host_vm_is_committed(vm_base + granule));
@@ -152,6 +209,8 @@
     EXPECT_TRUE(pages & (1u << 3));
     // Windows commits the whole granule; Linux backs the written page alone.
     EXPECT_TRUE(pages == (1u << 3) || pages == 0xFFFFu) << std::hex << pages;
+    for (uint32_t i = 0; i < HOST_VM_GRANULE / HOST_WATCH_PAGE; i++) // a backed page is never "untouched"
+        EXPECT_FALSE((pages >> i & 1) != 0 && host_vm_untouched(vm_base + granule + i * HOST_WATCH_PAGE)) << i;
     host_vm_zero(vm_base + granule, HOST_VM_GRANULE);
 }
 
@@ -166,6 +225,7 @@
     for (const Case& c : cases)
         host_vm_zero(base + c.from, c.to - c.from);
     // The granules wholly inside the first range were given back; zeroing fresh memory takes none.
+    expect_pages(base + 0x20000, 0x20000, PageAnswer::open); // given back is not closed
     EXPECT_FALSE(host_vm_is_committed(base + 0x20000));
     EXPECT_FALSE(host_vm_is_committed(base + 0x3FFFF));
     host_vm_zero(base + 0x100800, 0x200000);
@@ -179,8 +239,49 @@
     host_vm_release(base);
 }
 
+// A host copy may go ahead in a granule only while none of its pages is closed.
+TEST(GuestReservation, AGranuleOpensForACopyUnlessAPageOfItIsClosed) {
+    test_guest_memory();
+    uint8_t* base = host_vm_reserve(0x100000, HOST_WATCH_NONE);
+    ASSERT_NE(base, nullptr);
+    uint8_t* granule = base + 0x30000;
+    for (uint32_t closed : {0x0u, 0x7000u, 0xF000u}) {
+        SCOPED_TRACE(testing::Message() << "closed page at " << std::hex << closed);
+        ASSERT_TRUE(host_vm_protect(granule + closed, HOST_WATCH_PAGE, HOST_PROT_NONE));
+        EXPECT_FALSE(host_vm_granule_open(granule));
+        EXPECT_TRUE(host_vm_granule_open(granule - HOST_VM_GRANULE));
+        EXPECT_TRUE(host_vm_granule_open(granule + HOST_VM_GRANULE));
+        ASSERT_TRUE(host_vm_protect(granule + closed, HOST_WATCH_PAGE, HOST_PROT_READWRITE));
+        ASSERT_TRUE(host_vm_granule_open(granule));
+        std::memset(granule, 0x44, HOST_VM_GRANULE);
+        EXPECT_EQ(granule[closed], 0x44);
+    }
+    host_vm_release(base);
+    EXPECT_FALSE(host_vm_granule_open(granule));
+}
+
+// A caller may skip a page that is "untouched", so a page that was written or read is never called
+// that. A host that cannot tell calls no page that, so a fresh page's answer is left open.
+TEST(GuestReservation, ATouchedPageIsNeverCalledUntouched) {
+    test_guest_memory();
+    uint8_t* base = host_vm_reserve(0x100000, HOST_WATCH_NONE);
+    ASSERT_NE(base, nullptr);
+    base[0x20010] = 1;
+    EXPECT_FALSE(host_vm_untouched(base + 0x20000));
+    EXPECT_EQ(base[0x40010], 0); // a read commits too
+    EXPECT_FALSE(host_vm_untouched(base + 0x40000));
+    ASSERT_TRUE(host_vm_commit(base + 0x5F000, 0x2000)); // across two granules
+    std::memset(base + 0x5F000, 0x66, 0x2000);
+    EXPECT_EQ(base[0x60FFF], 0x66);
+    EXPECT_FALSE(host_vm_untouched(base + 0x5F000));
+    EXPECT_FALSE(host_vm_untouched(base + 0x60000));
+    for (size_t at = 0; at < 0x100000; at += HOST_WATCH_PAGE)
+        EXPECT_FALSE(host_vm_untouched(base + at) && host_vm_is_committed(base + at)) << std::hex << at;
+    host_vm_release(base);
+}
+
 // Released reservations give their place in the table back: many more than it holds at once, one
-// after another, and each still watched.
+// after another, each still watched and none with a page closed by the one before.
 TEST(GuestReservation, ReleasedReservationsCanBeMadeAgainAndAgain) {
     test_guest_memory();
     constexpr int kRounds = 40; // well past the table's size on either host
@@ -188,8 +289,13 @@
         uint8_t* base = host_vm_reserve(0x100000, HOST_WATCH_FALLBACK);
         ASSERT_NE(base, nullptr) << "round " << i;
         EXPECT_STRNE(host_vm_watch_mechanism(base), "none") << "round " << i;
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expect_pages(base, 0x100000, PageAnswer::open);
+        ASSERT_TRUE(host_vm_protect(base + 0x3000, 0x2000, HOST_PROT_NONE));
+        expect_pages(base + 0x3000, 0x2000, PageAnswer::closed);
         host_vm_release(base);
         EXPECT_STREQ(host_vm_watch_mechanism(base), "none") << "round " << i;
+        expect_pages(base, 0x100000, PageAnswer::outside);
     }
 }
 
